The harness's own reading of a NewSessionTicket body does more work than the check needs. It copies the nonce, ticket and extensions out of the body, and its repeated-extension check grows quadratically with the number of extensions. This reading happens up to twice per input, so it costs fuzzing throughput. Make it cheaper for large extension blocks, with every verdict and comparison unchanged.

read_ticket_plainly is the model that check_ticket holds the real parser against, and check_ticket calls it again on the message body that the server's writer produced. Its cost is therefore paid up to twice for each body the harness checks. Two parts of that cost are avoidable. The vector lambda assigns each field into a Bytes member of PlainTicket, which means a heap allocation and a copy for every non-empty field. The extension loop also runs std::find over all the types in seen before it accepts the next entry.

The second part dominates on large blocks. An entry takes at least 4 bytes and the block is capped at 4096 bytes, so a block can hold 1024 empty extensions. With 1024 distinct types, the present loop makes 0 + 1 + ... + 1023 = 523,776 comparisons in one reading. If I collect the types during the walk, sort them afterwards and look for equal neighbours with std::adjacent_find, that becomes one sort of 1024 small integers and one linear pass. A bitmap over all 65,536 types would also avoid the quadratic scan, but it means clearing 8 KiB per reading even when the block holds one extension. It would also repeat the approach of ExtensionTypeSet, and a model is more useful when it does not share the library's method.

For the copies, PlainTicket can hold spans into the body. The lifetimes allow this: the first result views the body passed to check_ticket, and the second views message.body, which points into the local buffer out. Both outlive the comparisons. NewSessionTicketFields already takes spans, so it accepts these members directly. std::span has no operator==, so the nonce and ticket comparisons on the written message have to go through same_bytes, which compares size and contents just as the vector comparison does.

Moving the duplicate check to the end does not change any verdict, because every refusal in this function is the same std::nullopt. For entries of types 1, 2 and 1, the present code returns std::nullopt at the third entry; the new code sorts the types to 1, 1, 2 and returns std::nullopt after the loop. If type 42 appears twice, max_early_data_size is briefly overwritten, but the result is then discarded. For types 1 and 2 alone, both versions accept. The one case that loses is a long block with an early repeat, which is now walked to its end before being refused. That walk is linear and the sort is bounded by the same 1024 entries, so I accept it.

Reserving a quarter of the block's size for the types is always enough, which leaves at most one allocation per reading, and none for an empty block. The existing checks in check_ticket already pin the outcome, since they compare the parser's verdict and fields with this model. Inputs worth having in a corpus are a block of many distinct empty extensions, and the same block with its last type repeating the first.

@@ -59,9 +59,10 @@
 
 // --- NewSessionTicket
 
+// The byte fields view the body that was read and live as long as it does.
 struct PlainTicket {
   uint32_t lifetime = 0, age_add = 0;
-  Bytes nonce, ticket, extensions;
+  std::span<const uint8_t> nonce, ticket, extensions;
   std::optional<uint32_t> max_early_data_size;
 };
 
@@ -75,11 +76,11 @@
     for (size_t i = 0; i < n; ++i) v = v << 8 | body[at++];
     return v;
   };
-  auto vector = [&](size_t width, Bytes& out) {
+  auto vector = [&](size_t width, std::span<const uint8_t>& out) {
     if (!need(width)) return false;
     size_t length = number(width);
     if (!need(length)) return false;
-    out.assign(body.begin() + static_cast<ptrdiff_t>(at), body.begin() + static_cast<ptrdiff_t>(at + length));
+    out = body.subspan(at, length);
     at += length;
     return true;
   };
@@ -89,14 +90,16 @@
   if (!vector(1, t.nonce) || !vector(2, t.ticket) || !vector(2, t.extensions) || at != body.size())
     return std::nullopt;
   if (t.ticket.empty() || t.ticket.size() > 4096 || t.extensions.size() > 4096) return std::nullopt;
-  std::vector<uint16_t> seen;
+  // The types are collected here and checked for repeats after the walk:
+  // a block may hold a thousand entries, too many to search at each one.
+  std::vector<uint16_t> types;
+  types.reserve(t.extensions.size() / 4);  // an entry takes at least 4 bytes
   for (size_t i = 0; i < t.extensions.size();) {
     if (t.extensions.size() - i < 4) return std::nullopt;
     const uint16_t type = static_cast<uint16_t>(t.extensions[i] << 8 | t.extensions[i + 1]);
     const size_t length = static_cast<size_t>(t.extensions[i + 2] << 8 | t.extensions[i + 3]);
     if (t.extensions.size() - i - 4 < length) return std::nullopt;
-    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return std::nullopt;
-    seen.push_back(type);
+    types.push_back(type);
     if (type == 42) {
       if (length != 4) return std::nullopt;
       const uint8_t* v = &t.extensions[i + 4];
@@ -104,6 +107,8 @@
     }
     i += 4 + length;
   }
+  std::sort(types.begin(), types.end());
+  if (std::adjacent_find(types.begin(), types.end()) != types.end()) return std::nullopt;
   return t;
 }
 
@@ -144,7 +149,7 @@
              "one whole NewSessionTicket");
   std::optional<PlainTicket> again = read_ticket_plainly(message.body);
   FUZZ_CHECK(again.has_value(), "the written ticket does not read back");
-  FUZZ_CHECK(again->nonce == plain->nonce && again->ticket == plain->ticket &&
+  FUZZ_CHECK(same_bytes(again->nonce, plain->nonce) && same_bytes(again->ticket, plain->ticket) &&
                  again->lifetime == plain->lifetime && again->age_add == plain->age_add,
              "written fields");
   FUZZ_CHECK(std::equal(plain->extensions.begin(), plain->extensions.end(), again->extensions.begin()),
